The resource manager benchmark reads the same documents from a password-protected, deflated archive and from a plain folder. The gap between the two figures therefore lumps decryption, inflating and the archive access itself together, and nobody can tell which of them is worth optimising. We want the same run to also measure an archive without a password, and one that is neither protected nor compressed, so the cost can be attributed step by step. Each source should be measured with no other source mounted beside it, so the figures stay comparable. The two existing benchmarks keep their names and unit.

The benchmark has two sources today. `DATA_FOLDER` fills one `ZIP_WRITER` with entries that are both `DEFLATED` and protected by `PASSWORD`, and writes the same text as loose files under `Resources/plain`. `BM_ProtectedArchive` reads the first set and `BM_PlainFolder` the second. The header comment lists what a protected read involves: opening the archive, finding the entry, decrypting, inflating and checking the CRC.

All of those steps sit in the single gap between the two figures. If the protected archive turns out to be much slower, the result does not say whether to look at the decryption, at zlib or at reopening the archive for each read. These lead to quite different work, so a benchmark that cannot separate them is of little use for choosing between them.

The natural way to separate them is a ladder of sources in which each rung drops part of the work. Protected and deflated comes first, then deflated without a password, then stored without a password, then the folder. The first gap is mainly decryption, the second is mainly inflating, and the third is what it costs to go through an archive at all. `ZIP_WRITER::add` already takes the method and an optional password, so the fixtures need nothing new from the writer.

The first gap is not perfectly pure. The archive reader hands unencrypted entries to minizip, while it decrypts and inflates protected ones itself, so the gap also contains the difference between those two routes. I still consider it the right comparison, because it is exactly what the game pays for having a password on the archive. The header comment therefore speaks of the step between two figures and does not promise a pure decryption time.

A protected but stored archive would be a fourth archive variant. I leave it out, because the three archives already form a chain in which one property changes at a time. Another variant would only measure decryption a second time on different data. I would also first have to check that the reader accepts protected entries that are not deflated, and the ladder does not need that.

Mounting is the less obvious part. At present one manager mounts both `xml/Levels` and `plain`, so it lists 100 entries while each benchmark reads 50 of them. If I added two more archives to that manager, it would list 200. `release_xml` receives only the document pointer and has to find its entry from it, which is probably a search through the repositories in mount order. The garbage-collection pass also has to consider entries of every repository. The folder, mounted last, would then probably pay for searching past three archives, and that cost would land in the very gaps I want to read.

So each source gets its own manager with one repository mounted. A small struct, `DOCUMENT_SOURCE`, keeps the manager together with the names that are valid in it, which also prevents names from one source being used with the manager of another. A `mount` member function creates the manager and adds the repository. The managers can share one `XC_FILE_SYSTEM`, because a manager takes it by const reference and only requires that it outlives the manager.

That lifetime rule decides the order of the members. `fs` stays declared before the four sources, so the sources and their managers are destroyed first and the file system after them. `temp` remains the first member, so the scratch folder is removed last. All the files are still written before the file system is constructed, as they are now, so the change of current folder that its constructor makes does not affect the writing of the fixtures.

Take document 1 as an example. Today it has two names, `xml/Levels Levels/level_1.xml` and `plain level_1.xml`, and both are resolved by the same manager. With the new lines it has four: those two, plus `xml/Deflated Levels/level_1.xml` and `xml/Stored Levels/level_1.xml`. Each is resolved by a manager that lists just 50 entries. Each name contains exactly one blank, so the manager takes the first word as the repository and the rest as the full path inside the archive. The text behind all four names is the same `level_text(1)`, so the parsing work is the same on every rung and cancels out of the gaps.

`read_every_entry` then takes a `DOCUMENT_SOURCE` instead of a list of names, and takes both the manager and the names from it. The sources are still built outside the measured loop, because `data_folder()` is called in the benchmark function before the loop starts. A document that cannot be read is still reported through `SkipWithError` together with its name. That message also covers a failed mount or a rejected archive entry, since the name would then lead to nothing.

One consequence is worth stating. `BM_ProtectedArchive` and `BM_PlainFolder` keep their names and their microsecond unit, but each now runs against a manager without the other source in it. Their figures may move slightly for that reason alone, so a comparison with numbers saved earlier should allow for it. I prefer that to keeping the shared manager, where the figures would depend on how many other sources happen to be mounted.

There is no timing worth asserting, since it depends on the machine. What should be checked is that a run lists four benchmarks and that none of them ends in an error. The number returned by `collect_garbage` should be 50 after a pass over each source, because every manager holds only those 50 entries and the pass has released all of them. That would also confirm that stored and unprotected entries really load through the manager.

@@ -1,8 +1,11 @@
 // Reading 50 level-sized XML documents through the resource manager: from a
 // protected archive (each read opens the archive, finds the entry, decrypts,
-// inflates and checks its CRC) and, in the same run, the same files from a
-// plain folder. Each pass gets every document (read and parsed), releases it
-// and lets a garbage-collection pass unload it, so the next pass reads again.
+// inflates and checks its CRC) and, in the same run, the same files from an
+// archive without a password, from one that is not compressed either, and
+// from a plain folder, so that the gap between two figures shows what the
+// step between them costs. Each pass gets every document (read and parsed),
+// releases it and lets a garbage-collection pass unload it, so the next pass
+// reads again.
 // The "per_entry" counter is the time for one entry.
 #include <benchmark/benchmark.h>
 
@@ -33,31 +36,60 @@
   return text + "</level>\n";
 }
 
+// One place the documents are read from. Its manager has nothing else
+// mounted, so no figure depends on how many other sources there are.
+struct DOCUMENT_SOURCE {
+  std::unique_ptr<XC_RESOURCE_MANAGER> manager;
+  std::vector<std::string> names;
+};
+
 struct DATA_FOLDER {
   DATA_FOLDER() {
-    zipwriter::ZIP_WRITER archive;
+    zipwriter::ZIP_WRITER protected_zip;
+    zipwriter::ZIP_WRITER deflated_zip;
+    zipwriter::ZIP_WRITER stored_zip;
     for (int i = 1; i <= ENTRIES; ++i) {
       const std::string name = "level_" + std::to_string(i) + ".xml";
       const std::string text = level_text(i);
-      archive.add("Levels/" + name, file_fixtures::bytes_of(text),
-                  zipwriter::ZIP_METHOD::DEFLATED, PASSWORD);
+      const std::vector<uint8_t> data = file_fixtures::bytes_of(text);
+      protected_zip.add("Levels/" + name, data,
+                        zipwriter::ZIP_METHOD::DEFLATED, PASSWORD);
+      deflated_zip.add("Levels/" + name, data, zipwriter::ZIP_METHOD::DEFLATED);
+      stored_zip.add("Levels/" + name, data, zipwriter::ZIP_METHOD::STORED);
       file_fixtures::write_file(temp.file("Resources/plain/" + name), text);
-      archive_names.push_back("xml/Levels Levels/" + name);
-      folder_names.push_back("plain " + name);
+      protected_archive.names.push_back("xml/Levels Levels/" + name);
+      deflated_archive.names.push_back("xml/Deflated Levels/" + name);
+      stored_archive.names.push_back("xml/Stored Levels/" + name);
+      plain_folder.names.push_back("plain " + name);
     }
     file_fixtures::write_file(temp.file("Resources/xml/Levels"),
-                              archive.finish());
+                              protected_zip.finish());
+    file_fixtures::write_file(temp.file("Resources/xml/Deflated"),
+                              deflated_zip.finish());
+    file_fixtures::write_file(temp.file("Resources/xml/Stored"),
+                              stored_zip.finish());
     fs = std::make_unique<XC_FILE_SYSTEM>(temp.path());
-    manager = std::make_unique<XC_RESOURCE_MANAGER>(*fs, nullptr, nullptr);
-    manager->add_repository("xml/Levels", PASSWORD);
-    manager->add_repository("plain");
+    mount(protected_archive, "xml/Levels", PASSWORD);
+    mount(deflated_archive, "xml/Deflated");
+    mount(stored_archive, "xml/Stored");
+    mount(plain_folder, "plain");
+  }
+
+  // Gives the source a manager with this one repository mounted.
+  void mount(DOCUMENT_SOURCE &source, const std::string &path,
+             const std::string &password = std::string()) {
+    source.manager =
+        std::make_unique<XC_RESOURCE_MANAGER>(*fs, nullptr, nullptr);
+    source.manager->add_repository(path, password);
   }
 
   tool_tests::scratch_folder temp;
   std::unique_ptr<XC_FILE_SYSTEM> fs;
-  std::unique_ptr<XC_RESOURCE_MANAGER> manager;
-  std::vector<std::string> archive_names;
-  std::vector<std::string> folder_names;
+  // After the file system, which must outlive their managers.
+  DOCUMENT_SOURCE protected_archive;
+  DOCUMENT_SOURCE deflated_archive;
+  DOCUMENT_SOURCE stored_archive;
+  DOCUMENT_SOURCE plain_folder;
 };
 
 DATA_FOLDER &data_folder() {
@@ -65,11 +97,10 @@
   return folder;
 }
 
-void read_every_entry(benchmark::State &state,
-                      const std::vector<std::string> &names) {
-  XC_RESOURCE_MANAGER &manager = *data_folder().manager;
+void read_every_entry(benchmark::State &state, const DOCUMENT_SOURCE &source) {
+  XC_RESOURCE_MANAGER &manager = *source.manager;
   for (auto _ : state) {
-    for (const std::string &name : names) {
+    for (const std::string &name : source.names) {
       pugi::xml_document *document = manager.get_xml(name);
       if (!document) {
         state.SkipWithError(("cannot read " + name).c_str());
@@ -90,14 +121,24 @@
 }
 
 void BM_ProtectedArchive(benchmark::State &state) {
-  read_every_entry(state, data_folder().archive_names);
+  read_every_entry(state, data_folder().protected_archive);
+}
+
+void BM_DeflatedArchive(benchmark::State &state) {
+  read_every_entry(state, data_folder().deflated_archive);
+}
+
+void BM_StoredArchive(benchmark::State &state) {
+  read_every_entry(state, data_folder().stored_archive);
 }
 
 void BM_PlainFolder(benchmark::State &state) {
-  read_every_entry(state, data_folder().folder_names);
+  read_every_entry(state, data_folder().plain_folder);
 }
 
 BENCHMARK(BM_ProtectedArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeflatedArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredArchive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFolder)->Unit(benchmark::kMicrosecond);
 
 } // namespace
